The full town map draws the Mirava, Mill Island, Castle Hill, Linden Garden and the Riverside Meadow without saying which is which, so festival visitors cannot match them to their names. Label these five features legibly in English, and leave the small overview unlabelled.

After the overview has returned, drawTownMap adds landmarks, a compass and the cartouche. The cartouche text is the town's name, VELTRAVA and ВЕЛТРАВА. The river, the island and the three parks appear only as coloured shapes, so someone who is told to meet in Linden Garden has to guess which green patch is meant. The landmarks do not help either, because drawLandmarks receives MapPlace values, which hold an id and a position but no text.

I want the names in a small table that is drawn with drawCentredText, the helper the cartouche already uses. Adding a name to MapPlace would mean changing the header and its callers, and the river is not a festival place anyway. kInk is the darkest text colour that suits the parchment. The parks and the island get their names just outside their shapes, because trees and landmark circles probably crowd the inside. The river is wide enough to carry its own name, so that one goes in the water. The name is slightly larger, at size 18 against 16 for the others.

The position of the call matters. Cairo's text calls can leave a current point behind, and cairo_arc joins an existing current point to its start with a line. If the names came just before drawCompass, which probably begins with an arc, a stray line could cross the map. Drawing them after drawCartouche avoids this, and the function still ends on a drawCentredText call, as it does today.

With overview false, nothing today labels the island; afterwards "Mill Island" is centred on x 372 with its baseline at y 698. With overview true, the early return comes before the new call, so the overview picture stays the same. A test could render both variants, then check for dark pixels around that baseline in the full map and an unchanged overview. The spacing around Linden Garden deserves a look in the rendered picture, since a farmstead may lie beneath the text.

@@ -318,6 +318,21 @@
   drawCentredText(cr, "ВЕЛТРАВА", 1025, 880, 22, false, kSepia);
 }
 
+// Names the river, the island and the parks. The river's name lies in the water between two
+// ripples; the others stand just outside their shapes, clear of the trees and landmarks in them.
+void drawNames(cairo_t* cr) {
+  struct Name {
+    const char* text;
+    double x, y, size;  // the middle of the baseline, and the font size
+  };
+  const Name names[] = {{"Mirava", 1102, 685, 18},
+                        {"Mill Island", 372, 698, 16},
+                        {"Castle Hill", 292, 114, 16},
+                        {"Linden Garden", 950, 230, 16},
+                        {"Riverside Meadow", 620, 926, 16}};
+  for (const Name& n : names) drawCentredText(cr, n.text, n.x, n.y, n.size, false, kInk);
+}
+
 }  // namespace
 
 void drawTownMap(cairo_t* cr, const std::vector<MapPlace>& places, bool overview) {
@@ -340,6 +355,8 @@
   drawLandmarks(cr, places);
   drawCompass(cr, 110, 840, 34);
   drawCartouche(cr);
+  // Last, because text can leave a current point, which a following arc would join with a line.
+  drawNames(cr);
 }
 
 }  // namespace demo
